The bill benchmark reports one time for CalculateBill and one for the floor, and each is an average over the whole mix of inputs. If one spelling of an amount is much slower to read than the others, the average hides it, and nobody can tell which spelling it is. We want the benchmark to also report the cost of every row of the mix separately, for CalculateBill and for the floor, with a readable name beside each result so that the two can be compared row by row. The two existing averages must stay available under their present names.

BM_CalculateBill and BM_Floor both keep a counter i and pick their input with i++ modulo the size of the table. Each iteration therefore handles a different row, and Google Benchmark divides the total time by the number of iterations. The result is one figure per benchmark, namely the mean over all rows.

That mean is a fair summary, but it cannot be taken apart afterwards. Suppose seven rows cost 100 units each and the eighth costs 900. The benchmark then reports 200, which is the cost of no row at all, and nothing in the output points to the eighth one. A change that makes one spelling slower and another one faster could even leave the figure where it was. The comparison with the floor has the same limit, because only the two averages can be set side by side.

What I need is the same two measurements restricted to one row at a time. The loop bodies are already right for that, since they take a Texts reference t and do not care how it was chosen. Only the choice of the row has to change. I therefore move each loop into a function that receives the rows to walk, and let small benchmark functions call it, once with the whole mix and once with a single row.

The rows are described by a small class, Rows, which holds a first index, an end index and the next index to hand out. Next() returns the current index and wraps back to the first one when it reaches the end. I prefer this to a modulo with a variable count. Today the divisor is a constant, so the compiler can reduce the operation to something cheap, whereas a divisor known only at run time would probably need a real division in every iteration. The floor is meant to be small, so I do not want to add that to it. An increment, a comparison and a rarely changing branch cost very little.

For the whole mix, Rows starts at 0 and ends at kMix.size(), so Next() yields 0, 1, 2 and so on up to the last row and then 0 again. This is the sequence that the modulo gives now, and the averages keep their meaning. For a single row such as 2, the range is 2 to 3. Next() returns 2, next_ becomes 3, which equals end_, and it is set back to 2. Every iteration thus measures row 2, while the present lines would move on to row 1 in the second iteration.

The per-row benchmarks take the row index as their argument and are registered with DenseRange from 0 to kLastRow. That constant comes from kMix.size(), so a row added to the tables is measured without touching the registration. An index alone makes poor output, so OneRow also sets a label from kRowNames. Row 7, for instance, appears as BM_FloorRow/7 with the label "comma decimals", and for the floor it reads the plain texts "12.50", "12.5" and "19.6". The result for CalculateBill on the same row carries the same label, which makes the pair easy to find.

I considered writing separate loops for the single-row case. That would duplicate the arithmetic and the string building of the floor, and the two copies could drift apart until the rows no longer explained the average. With one shared loop, the average and the rows run the same code and differ only in the indices they get.

Another possibility is to time ComputeBillAmounts and FormatBillResults directly, since calculator/bill.h declares both. That would split the cost by stage, which is a different question. Neither function sees the text the user typed, so neither could show that a particular spelling is expensive to read.

The names need some care. kRowNames is sized from kMix, so too many names fail to compile, but a missing name would silently become an empty label. That is harmless to the measurement, and the comment states that the order must match. SetLabel gets a std::string built from the std::string_view, because a string_view does not convert to one implicitly. This happens before the loop starts, so it is not part of the measured time.

Anyone who runs the benchmark will notice two things. BM_CalculateBill and BM_Floor keep their names, so a comparison with older output still finds them. A full run, however, now has sixteen additional results and takes correspondingly longer. A filter such as BM_Floor is a regular expression that also matches BM_FloorRow, so someone who wants only the average has to anchor it as BM_Floor$.

There is no output here that a unit test could compare, because the times vary between machines. What is worth checking is the list of registered benchmarks: the two averages, and the indices 0 to 7 for each of the two row benchmarks. A short run should also show the same label for the same index on both sides, with "plain" at 0 and "comma decimals" at 7. The times should be read with one reservation. A single repeated row is easier on the branch predictor than a changing one, so the mean of the row results need not equal the average over the mix exactly.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Morvayne
 // SPDX-License-Identifier: LicenseRef-Pelmora-donationware
 // What one bill costs, next to the least any implementation has to do for it.
+// Both are measured over the whole mix and for each row of it by itself.
 #include "calculator/bill.h"
 
 #include <benchmark/benchmark.h>
@@ -43,16 +44,63 @@
     {"12.50", "12.5", "19.6"},
 }};
 
-void BM_CalculateBill(benchmark::State& state) {
-    std::size_t i = 0;
+// What each row of kMix is there for. kPlainMix follows the same order.
+constexpr std::array<std::string_view, kMix.size()> kRowNames = {{
+    "plain", "signs", "grouping", "decimals",
+    "exponents", "empty", "negative", "comma decimals"
+}};
+
+constexpr int kLastRow = static_cast<int>(kMix.size()) - 1;
+
+// The rows a benchmark walks, over and over. Wraps by comparing, so that the floor does
+// not pay for a division.
+class Rows {
+public:
+    Rows(std::size_t first, std::size_t end) : first_(first), end_(end), next_(first) {}
+
+    std::size_t Next() {
+        const std::size_t row = next_;
+        if (++next_ == end_) {
+            next_ = first_;
+        }
+        return row;
+    }
+
+private:
+    std::size_t first_;
+    std::size_t end_;
+    std::size_t next_;
+};
+
+Rows WholeMix() {
+    return Rows(0, kMix.size());
+}
+
+// The row the benchmark's argument picks, with its name as the label.
+Rows OneRow(benchmark::State& state) {
+    const auto row = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(kRowNames[row]));
+    return Rows(row, row + 1);
+}
+
+void RunCalculateBill(benchmark::State& state, Rows rows) {
     for (auto _ : state) {
-        const Texts& t = kMix[i++ % kMix.size()];
+        const Texts& t = kMix[rows.Next()];
         std::string text = CalculateBill(t.price, t.tip, t.tax);
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CalculateBill(benchmark::State& state) {
+    RunCalculateBill(state, WholeMix());
+}
 BENCHMARK(BM_CalculateBill);
+
+void BM_CalculateBillRow(benchmark::State& state) {
+    RunCalculateBill(state, OneRow(state));
+}
+BENCHMARK(BM_CalculateBillRow)->DenseRange(0, kLastRow);
 
 double ReadPlain(std::string_view text) {
     double value = 0.0;
@@ -70,10 +118,9 @@
 // The floor: three from_chars, the four amounts, four to_chars and one string in the
 // same five-line shape. No rounding rules, no signs of zero, no reading of what users
 // type.
-void BM_Floor(benchmark::State& state) {
-    std::size_t i = 0;
+void RunFloor(benchmark::State& state, Rows rows) {
     for (auto _ : state) {
-        const Texts& t = kPlainMix[i++ % kPlainMix.size()];
+        const Texts& t = kPlainMix[rows.Next()];
         const double price = ReadPlain(t.price);
         const double tip = price * (ReadPlain(t.tip) / 100.0);
         const double tax = price * (ReadPlain(t.tax) / 100.0);
@@ -91,7 +138,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Floor(benchmark::State& state) {
+    RunFloor(state, WholeMix());
+}
 BENCHMARK(BM_Floor);
+
+void BM_FloorRow(benchmark::State& state) {
+    RunFloor(state, OneRow(state));
+}
+BENCHMARK(BM_FloorRow)->DenseRange(0, kLastRow);
 
 } // namespace
 
